CHostStorage::Write is hard to follow. Between checking the key and taking the lock, it works out inline how a boolean, number or text value is represented in the file. That conversion includes nested number handling and two refusals of its own. The call that reads a CFString's UTF-8 characters is also spelled out in full for the key in Copy, Write and Remove, and again for text values. Please separate the value conversion from the storing, and state the UTF-8 access once. Accepted values, refusals, saved lines and return values must stay exactly as they are.

Write does three jobs in one body. It checks the key, it turns a property list object into a type letter and a text, and it stores the result under the lock and saves. Only the first and the last belong to the storing. The middle job takes up most of the function, so a reader who wants to know when values_ changes has to read past the details of number formatting first.

The conversion itself is also more tangled than it needs to be. It is an if/else chain on the CFTypeID, and the number branch holds a second if/else inside it. Both int64_t n and double d are declared at the top of that branch, although d matters only when the whole number conversion fails. The text branch assigns v and then returns false from inside the chain if Storable refuses the text, while the last else returns false for an unsupported type. Success has no return of its own: it is simply whatever falls out of the bottom of the chain.

The second source of noise is CFStringGetCStringPtr with kCFStringEncodingUTF8. Copy, Write and Remove each spell it out for the key, and Write spells it out once more for a text value. The framework's strings are UTF-8 only, so the encoding argument carries no decision at any of the four call sites. A one-line Utf8 helper beside Storable states that choice once, and the call sites then say only what they want.

For the conversion I want a free function, Encode, in the same unnamed namespace. It takes the value and answers whether the file can hold it, and it hands back the letter and the text. Its natural result type would be CHostStorage::Value, but that struct is private to the class, so a free function cannot name it. Making it a private static member would need a declaration in the header, and I do not want to touch the header for a change that is purely internal. Two output references, char& type and std::string& text, avoid both problems, because Write can pass v.type and v.text directly.

Inside Encode, early returns replace the chain. A boolean sets its letter and text and returns true. A text sets its letter and text and returns what Storable says, which folds the separate refusal into the result. Anything that is not a number is refused next, so the number handling that follows sits at the top level of the function, and n and d are each declared just before they are needed. Checking text before numbers differs from the present order, but an object has exactly one type ID, so the order of these comparisons cannot affect which case applies.

The order inside the number case does matter and has to stay. CFNumberGetValue is asked for kCFNumberSInt64Type first, and it returns false when the value does not fit exactly. Only then is the number read as kCFNumberFloat64Type and printed with "%.17g". Swapping the two would turn whole numbers into 'r' entries, which would change the saved file. The format string and the buffer of 40 characters also stay as they are, since 17 significant digits are what lets a double survive the trip through text.

Take a number holding 48000. Today the first CFNumberGetValue succeeds, v becomes 'i' with the text "48000", and Write goes on to store and save it. With Encode, the same call succeeds, type is 'i', text is "48000", and the function returns true, so Write stores the same pair. A double of 0.1 does not fit an int64_t, so both the present chain and Encode reach snprintf and end with 'r' and "0.10000000000000001".

A refused value is the other case worth following. For the text "two\nlines", the present code assigns 't' and the text to v, finds that Storable is false and returns false before the lock is taken. Encode likewise fills in the letter and the text before it returns false. That is harmless, because they belong to the local v in Write, which is discarded when Write returns. Neither values_ nor the file is touched in either version.

The key check in Write keeps its place ahead of the conversion, including the test for a null value. Encode calls CFGetTypeID on its argument straight away, so it relies on that test having run first. I prefer to leave the null test with the other argument checks rather than repeat it in the helper, which has a single caller. The locking does not move either: the conversion still runs before lock_ is taken, as it does now.

In Copy and Remove only the way the key's characters are obtained changes. Utf8 returns the same const char* as the direct call, so the null checks on k that follow keep their meaning, and the pointer is still valid for as long as the key object lives. I deliberately return the pointer rather than a std::string, because a string could not express the null that those checks look for.

The existing tests already write a boolean, a whole number, a real number and a text, and they expect refusals for a key containing a tab and for a text containing a newline. Those cases cover most of Encode's exits and should pass untouched. The exit I would additionally pin down is the unsupported type: writing a CFUUIDRef, for instance, should return false and leave Copy returning null for that key. That holds before and after this change, so such a test would guard the refactoring without asking for anything new.

@@ -7,6 +7,41 @@
 namespace {
 
 bool Storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// The string's own characters, valid while the object lives.
+const char* Utf8(CFStringRef s) { return CFStringGetCStringPtr(s, kCFStringEncodingUTF8); }
+
+// The type letter and the text by which the file keeps a value; false for a value it cannot hold.
+bool Encode(CFPropertyListRef value, char& type, std::string& text)
+{
+    CFTypeID id = CFGetTypeID(value);
+    if (id == CFBooleanGetTypeID()) {
+        type = 'b';
+        text = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+        return true;
+    }
+    if (id == CFStringGetTypeID()) {
+        type = 't';
+        text = Utf8(static_cast<CFStringRef>(value));
+        return Storable(text);
+    }
+    if (id != CFNumberGetTypeID())
+        return false;
+    CFNumberRef number = static_cast<CFNumberRef>(value);
+    int64_t n;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &n)) {
+        type = 'i';
+        text = std::to_string(n);
+        return true;
+    }
+    double d;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &d);
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.17g", d);
+    type = 'r';
+    text = digits;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 
 CFPropertyListRef CHostStorage::Copy(CFStringRef key)
 {
-    const char* k = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+    const char* k = Utf8(key);
     std::lock_guard<std::mutex> hold(lock_);
     auto it = k ? values_.find(k) : values_.end();
     if (it == values_.end())
@@ -49,31 +84,12 @@
 
 bool CHostStorage::Write(CFStringRef key, CFPropertyListRef value)
 {
-    const char* k = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+    const char* k = Utf8(key);
     if (!k || !*k || !Storable(k) || !value)
         return false;
     Value v;
-    CFTypeID type = CFGetTypeID(value);
-    if (type == CFBooleanGetTypeID()) {
-        v = {'b', CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false"};
-    } else if (type == CFNumberGetTypeID()) {
-        int64_t n;
-        double d;
-        if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n)) {
-            v = {'i', std::to_string(n)};
-        } else {
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &d);
-            char text[40];
-            snprintf(text, sizeof text, "%.17g", d);
-            v = {'r', text};
-        }
-    } else if (type == CFStringGetTypeID()) {
-        v = {'t', CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8)};
-        if (!Storable(v.text))
-            return false;
-    } else {
+    if (!Encode(value, v.type, v.text))
         return false;
-    }
     std::lock_guard<std::mutex> hold(lock_);
     values_[k] = v;
     return Save();
@@ -81,7 +97,7 @@
 
 bool CHostStorage::Remove(CFStringRef key)
 {
-    const char* k = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+    const char* k = Utf8(key);
     std::lock_guard<std::mutex> hold(lock_);
     if (!k || !values_.erase(k))
         return false;
